Altitudes near the zenith, and declinations near the celestial poles after a horizontal conversion or a space-motion step, are coarser than double precision should give. Within about 1e-8 radian of those points the value snaps to the exact zenith or pole, or to the next step about 1.5e-8 radian away, so a star given zero years of motion does not keep its declination. Both horizontal conversions and the space motion should keep full precision there, as the precession reductions already do. An azimuth a hair west of north should also come back as 0, not as a full turn.

Three functions recover an angle from the sine of that angle. RADecToAltAz takes the altitude as ClampedAsin of the vertical component, AltAzToRADec takes the declination the same way, and ApplySpaceMotion ends with ClampedAsin(p[2] / length). That is fine at moderate angles, but the arcsine is badly conditioned where its argument approaches 1 or -1, and for these three functions that means the zenith and the celestial poles.

The size of the loss follows from the number format. The largest double below 1 is about 1 - 1.1e-16, and its arcsine lies about 1.5e-8 radian short of a right angle. Nothing between that value and pi / 2 can come out of the arcsine. In arcseconds the step is about 0.003, which is small on a chart but far coarser than the rest of the arithmetic, and it spoils a calculation that is described as rigorous.

Take ApplySpaceMotion with dec = pi/2 - 1e-8, no proper motion and years = 0. The sine of that declination is 1 - 5e-17, which rounds to 1. The quotient p[2] / length is therefore 1 or one of its immediate neighbours, so the present result is either pi/2 or about pi/2 - 1.5e-8, and the input is lost either way. The horizontal components still hold the answer, because their combined length is distance times 1e-8 with full relative precision.

RADecToAltAz shows the same effect. For a star on the meridian whose declination exceeds the latitude by 1e-8, the true altitude before refraction is pi/2 - 1e-8, but the sum handed to ClampedAsin rounds to 1 or a neighbour of 1. The clamp prevents a NaN, yet it cannot bring back digits that the sum never held. The component towards north is about 1e-8 with an error near 1e-16, so an altitude that also uses this component is good to roughly that error.

The remedy already exists in FromVector, which takes the second angle as atan2(z, hypot(x, y)) and so stays well conditioned over the whole sphere. The precession and apparent-place functions already build a vector and read it back that way. I want the horizontal conversions and the space motion to follow the same path, because one way of getting angles from a direction is easier to trust than two.

I considered keeping the formulas and replacing just the three arcsines with atan2 expressions. That would fix the precision, but it would leave the spherical triangle written out twice with different variable names, and each copy would need its own hypot. Switching to an arccosine near the ends is no better, since it needs a threshold and merely moves the weak spot elsewhere.

Writing the conversions as vectors also shows that they are one operation. Put the equatorial direction on axes towards the meridian point of the equator, west and the north pole, and the horizontal direction on axes towards north, east and the zenith. The matrix between them is then symmetric and is its own inverse. A single helper, TurnEquatorHorizon, can therefore serve both directions, and the two conversions cannot drift apart. Its components are the very expressions the present code passes to atan2 and ClampedAsin.

Both conversions also turn local sidereal time from hours into radians, so I put that factor of pi / 12 in one small helper, SiderealAngle. RADecToAltAz subtracts the right ascension from it to form the hour angle, and AltAzToRADec subtracts the hour angle from it to recover the right ascension. FromVector returns the hour angle in [0, 2 pi) where the present atan2 gives a signed value, but mod2pi reduces the difference afterwards, so the right ascension changes by rounding at most.

The refraction rules must not move. RADecToAltAz still compares the geometric altitude with -0.1 and adds the correction under the same condition, and AltAzToRADec still removes refraction for altitudes above 0 before it builds the vector. Refraction acts along the vertical circle, so the azimuth can be read together with the geometric altitude and then left alone.

Reading the azimuth through FromVector has one effect beyond precision. The present code adds kTwoPi to a negative azimuth and stops there. With a latitude of 30 degrees, a declination of 60 degrees and an hour angle of 2.2e-16, atan2 gives about -2.2e-16, and adding 2 pi rounds to exactly 2 pi. FromVector turns that into 0, which is the same direction and keeps the azimuth below a full turn. Due south on the meridian still goes from -pi to pi.

In ApplySpaceMotion I name the three unit vectors at the star, outward, east and north, in place of the expanded component sums. The velocity is then visibly vr, u and w times those vectors, and the new position is the distance along outward plus years of that velocity. Units, the treatment of unknown parallax and the proper-motion conventions stay as they are. The own wrapping of r into [0, 2 pi) goes away because FromVector does the same two steps.

The guard for a star that ends exactly at the Sun has to survive, because atan2 of zeros would quietly return an angle. I test the squared length, still written as a negation so that a NaN is refused too, and ra and dec are written after that test. No division by the length is needed: atan2 depends on the ratio of its arguments, so a vector in AU works as well as a unit vector. I prefer the plain sum of squares to a three-argument hypot, which reports infinity even when another component is NaN and would let that case through.

Chart code calls AltAzToRADec with an altitude raised by a small fraction of the field, probably to find which way is up on the map. A small difference between two positions is exactly where a stepped declination hurts, so that use should benefit near the pole. Away from the zenith and the poles every result should agree with today's to rounding, so I expect tests with ordinary tolerances to hold, though that still has to be checked by running them.

New tests should pin the sensitive points. A star at pi/2 - 1e-8 with zero years should keep its declination to about 1e-15, and its southern mirror image should do the same. A conversion to the horizon and back should return a declination that close to the pole to a similar accuracy, with the pole well above the horizon and an allowance for however closely the two refraction formulas invert each other. An azimuth just west of north should be below 2 pi, and a star due south should still give pi.

@@ -1,10 +1,12 @@
 /*
  * Converts sky positions between equatorial and horizontal coordinates, reduces mean places to
- * apparent ones, moves stars through space and turns epochs into Julian dates. The reductions
- * share one path: the angles become a direction vector, aberration, precession and nutation change
- * it in place, and the angles are read back from it. The rotations come from the observer passed
- * in, while aberration goes through two function pointers that must be installed before that step
- * has any effect. Non-finite positions are turned away before any vector is built.
+ * apparent ones, moves stars through space and turns epochs into Julian dates. Every position takes
+ * one path: the angles become a direction vector, the vector is turned or moved, and the angles are
+ * read back from it by FromVector. That keeps full precision at the zenith and the poles, where the
+ * arcsine of the third component would not. Precession and nutation come from the observer passed
+ * in, as do the latitude and sidereal time of the horizon, while aberration goes through two
+ * function pointers that must be installed before that step has any effect. Non-finite positions
+ * are turned away before any vector is built.
  */
 #include "AstroHelpers.h"
 
@@ -32,6 +34,26 @@
 }
 void AberrateAt(CSolarSystem* solarSystem, CObserverDoc& doc, double v[3], double jd) {
     if (solarSystem != nullptr && g_aberrationAt != nullptr) g_aberrationAt(solarSystem, doc, v, jd);
+}
+
+// Local apparent sidereal time as an angle. LAST is in hours, so pi / 12 makes it radians (6 h
+// gives pi / 2).
+double SiderealAngle(CObserverDoc& doc) {
+    return doc.LAST() * kPi / 12.0;
+}
+
+// Turns a direction between the two systems of the observer's sky, in place:
+//   equator: x to where the meridian crosses the equator, y west, z to the north celestial pole,
+//            so the angles of the vector are hour angle and declination;
+//   horizon: x north, y east, z to the zenith, so the angles are azimuth and altitude.
+// The matrix is symmetric and its own inverse, hence the same call serves both ways.
+void TurnEquatorHorizon(double latitude, double v[3]) {
+    const double sinPhi = std::sin(latitude), cosPhi = std::cos(latitude);
+    const double x = cosPhi * v[2] - sinPhi * v[0];
+    const double z = cosPhi * v[0] + sinPhi * v[2];
+    v[0] = x;
+    v[1] = -v[1];
+    v[2] = z;
 }
 }  // namespace
 
@@ -47,15 +69,15 @@
         alt = az = kNaN;
         return;
     }
-    const double phi = doc.LatitudeRad();
-    // LAST is in hours, so pi / 12 makes it radians (6 h gives pi / 2). The difference is not
-    // reduced to one turn because only its sine and cosine are used.
-    const double hourAngle = doc.LAST() * kPi / 12.0 - ra;
-    const double sinDec = std::sin(dec), cosDec = std::cos(dec);
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double cosH = std::cos(hourAngle), sinH = std::sin(hourAngle);
-    // Near the zenith the sum can round to just above 1, where a plain asin would give NaN.
-    double h = ClampedAsin(cosDec * cosH * cosPhi + sinDec * sinPhi);
+    // The hour angle is not reduced to one turn because only its sine and cosine are used.
+    const double hourAngle = SiderealAngle(doc) - ra;
+    double v[3];
+    ToVector(hourAngle, dec, v);
+    TurnEquatorHorizon(doc.LatitudeRad(), v);
+    // The geometric altitude comes from all three components, so it stays sharp near the zenith,
+    // where the vertical one alone hardly changes.
+    double h = 0;
+    FromVector(v, az, h);
     // -0.1 rad is about 5.7 degrees below the horizon; refraction is not evaluated for anything
     // lower.
     if (h > -0.1) {
@@ -65,11 +87,7 @@
         if (refracted >= 0) h = refracted;
     }
     alt = h;
-    // Both arguments carry the same factor cos(altitude), which cancels, and atan2 picks the
-    // quadrant. On the meridian south of the zenith the hour angle is 0 and the call is
-    // atan2(-0.0, negative) = -pi, which the next line turns into pi, due south.
-    az = std::atan2(-cosDec * sinH, cosPhi * sinDec - cosDec * cosH * sinPhi);
-    if (az < 0) az += kTwoPi;
+    // Refraction acts along the vertical circle, so the azimuth read from the vector stands.
 }
 
 void AltAzToRADec(CObserverDoc& doc, double alt, double az, double& ra, double& dec) {
@@ -77,19 +95,18 @@
         ra = dec = kNaN;
         return;
     }
-    const double phi = doc.LatitudeRad();
     double h = alt;
     // Altitudes of 0 or less are taken as geometric, matching RADecToAltAz, which leaves a body
     // below the horizon unrefracted.
     if (h > 0) h -= doc.InverseRefraction(h);
-    const double sinH = std::sin(h), cosH = std::cos(h);
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double sinA = std::sin(az), cosA = std::cos(az);
-    // The same triangle solved the other way: atan2 gives the hour angle in the right quadrant,
-    // and right ascension is sidereal time minus that angle.
-    const double hourAngle = std::atan2(-sinA * cosH, sinH * cosPhi - cosH * cosA * sinPhi);
-    ra = mod2pi(doc.LAST() * kPi / 12.0 - hourAngle);
-    dec = ClampedAsin(cosPhi * cosH * cosA + sinH * sinPhi);
+    double v[3];
+    ToVector(az, h, v);
+    TurnEquatorHorizon(doc.LatitudeRad(), v);
+    // The vector now gives hour angle and declination, and right ascension is sidereal time minus
+    // the hour angle.
+    double hourAngle = 0;
+    FromVector(v, hourAngle, dec);
+    ra = mod2pi(SiderealAngle(doc) - hourAngle);
 }
 
 void PrecessRADec(CObserverDoc& doc, double& ra, double& dec, int direction) {
@@ -199,7 +216,11 @@
     const double distance = 1.0 / std::sin(parallax * kArcsecToRad);  // AU
     const double sinRA = std::sin(ra), cosRA = std::cos(ra);
     const double sinDec = std::sin(dec), cosDec = std::cos(dec);
-    double p[3] = {distance * cosDec * cosRA, distance * cosDec * sinRA, distance * sinDec};
+    // Unit vectors at the star: outward from the Sun, then east and north on the sky.
+    double outward[3];
+    ToVector(sinRA, cosRA, sinDec, cosDec, outward);
+    const double east[3] = {-sinRA, cosRA, 0.0};
+    const double north[3] = {-cosRA * sinDec, -sinRA * sinDec, cosDec};
     // km/s -> AU per Julian year.
     const double vr = radialVelocity * 3.15576e7 / 149597870.0;
     // Velocity eastward, then northward, in AU per year. pmRA is a rate of the coordinate, so
@@ -207,21 +228,18 @@
     // ascension is half an arcsecond of arc.
     const double u = cosDec * distance * pmRA * kArcsecToRad;
     const double w = distance * pmDec * kArcsecToRad;
-    // The sum of the outward, east and north unit vectors at the star, scaled by vr, u and w.
-    const double vel[3] = {cosRA * cosDec * vr - sinRA * u - cosRA * sinDec * w,
-                           sinRA * cosDec * vr + cosRA * u - sinRA * sinDec * w, sinDec * vr + cosDec * w};
-    for (int i = 0; i < 3; ++i)
-        p[i] += years * vel[i];
-    double r = std::atan2(p[1], p[0]);
-    if (r < 0) r += kTwoPi;
-    // A tiny negative angle plus 2 pi can round to exactly 2 pi, which lies outside [0, 2 pi).
-    if (r >= kTwoPi) r = 0;
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // The new position in AU: the old one plus `years` of the constant velocity.
+    double p[3];
+    for (int i = 0; i < 3; ++i) {
+        const double velocity = vr * outward[i] + u * east[i] + w * north[i];
+        p[i] = distance * outward[i] + years * velocity;
+    }
+    const double lengthSquared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
     // Written as a negation so that a NaN length is caught too. ra and dec are assigned only after
     // this test, so they are never half updated.
-    if (!(length > 0)) return;  // the star passed through the Sun: leave it where it was
-    ra = r;
-    dec = ClampedAsin(p[2] / length);
+    if (!(lengthSquared > 0)) return;  // the star passed through the Sun: leave it where it was
+    // No scaling to unit length is needed: both angles depend on ratios of the components only.
+    FromVector(p, ra, dec);
 }
 
 // For example, 1875.0 lies 75 Besselian years before 1950.0, giving 2433282.4235 - 27393.1649 =
